A dialog that shows a name in a read-only box cuts off a name longer than the box, so the user may confirm an action without having read which entry it concerns. When such a dialog opens, the box should be wide enough for the whole name, within a sensible limit. A name too long even for that should be readable in full by hovering over the box.

OnInitDialog copies m_strName into the edit box through TransferDataToWindow, gives the box the focus and selects the text. Nothing there compares the length of the name with the width of the box. The layout's width defaults to 145 dialog units, and since a horizontal dialog unit is a quarter of the average character width, that is room for roughly 36 average characters. A longer name is clipped. This matters most where the box is read-only, because the dialog then exists to show the user a name, probably before a deletion.

The right moment to fix this is the init step, just after the text has been transferred. The name is a public member that callers set after construction, so the constructor is too early to measure it. Setting a larger editWidth in the layouts would make the dialogs wide for short names as well, and would still fail for some longer name. I measure the text in the box's own font with GetTextExtent and let GetSizeFromTextSize add the control's borders. If the result exceeds the box's minimum width, I raise that minimum and call SetSizeHints on the dialog's sizer, which refits the dialog and updates its minimum size.

I limit this to boxes where IsEditable is false. Text in an editable box changes as the user types, so a width or a tooltip derived from the opening value would soon be wrong. The growth also needs a limit, otherwise a very long name could push the dialog off the screen. I choose 300 dialog units, about 75 average characters, and convert it to pixels through the dialog so that it scales with the font. Beyond that limit the box's tooltip carries the full name. If the dialog is opened again with a name that needs no tooltip, the old one is cleared, so it cannot show the wrong name. The box does not shrink back in that case, which is harmless.

Take a read-only box with a minimum width of 145 units. For a name that needs 220 units, the minimum stays at 145 today; with the change it becomes 220 and no tooltip is set. For a name that needs 400 units, the minimum becomes 300 and the tooltip holds the whole name. A short name such as "Milk" fits already, so the function returns before it touches the minimum width or the sizer.

A test should open a read-only dialog with a short, a long and a very long name, and check the box's minimum width and its tooltip text for each. It should also open an editable dialog with a long m_strName and check that the minimum width is unchanged and no tooltip appears. The focus and the selection should be checked after the widening too, since both calls still follow it. If a caller centres the dialog before showing it, a dialog that grows may end up slightly off centre; that still has to be checked.

@@ -15,6 +15,34 @@
 #include "desktop/dialogs/MessageBoxes.h"
 #include "desktop/dialogs/PlainButton.h"
 #include "desktop/dialogs/Sizing.h"
+
+namespace {
+
+// The widest a read-only box grows to show a long name, in dialog units.
+constexpr int kWidestReadOnlyBox = 300;
+
+// Widens a read-only box until its whole text shows, and the dialog with it. A name too long for
+// the widest box is in the box's tooltip as well. An editable box is left alone, as its text
+// changes while the user types.
+void ShowWholeName(wxDialog* dialog, wxTextCtrl* edit) {
+    if (edit->IsEditable()) return;
+    const wxString name = edit->GetValue();
+    const int widest = dialog->ConvertDialogToPixels(wxSize(kWidestReadOnlyBox, 0)).x;
+    int width = edit->GetSizeFromTextSize(edit->GetTextExtent(name).x).x;
+    if (width > widest) {
+        width = widest;
+        edit->SetToolTip(name);
+    } else {
+        // The dialog may have been open before, with a longer name.
+        edit->UnsetToolTip();
+    }
+    const wxSize minSize = edit->GetMinSize();
+    if (width <= minSize.x) return;
+    edit->SetMinSize(wxSize(width, minSize.y));
+    dialog->GetSizer()->SetSizeHints(dialog);
+}
+
+}  // namespace
 
 CNameEntryDlg::CNameEntryDlg(wxWindow* parent, const Layout& layout)
     : wxDialog(parent, wxID_ANY, layout.title) {
@@ -70,6 +98,8 @@
 
 void CNameEntryDlg::OnInitDialog() {
     TransferDataToWindow();
+    // Only now is the name known; the constructor runs before the caller sets m_strName.
+    ShowWholeName(this, m_edit);
     m_edit->SetFocus();
     m_edit->SelectAll();
 }
